The payload reader tests cannot say how a failed copy ended. The file-copy helper reports a missing part, a damaged payload and a failed target with the same text, and nothing provokes a failed target. Copies into text always start from an empty string, so appending is not checked. Payload contents also leave out the shared compression edge cases, an empty file among them.

Please make the tests tell these outcomes apart, check that text already present is kept, and cover the edge-case contents as text and as files. Setup reports and recovery depend on these distinctions.

PartCopy has four values: Done, Missing, Damaged and TargetFailed. CopyToFile returns the file's content for Done and "(failed)" for the other three. A test that goes through this helper can therefore see that a copy did not succeed, but not why. A reader that mixed up two of the failure values would still pass such a test.

The request for big.dat in the refusal test shows the effect. Its comment says that a part unlike its CRC is refused when it is decoded, so the right outcome is Damaged. The present expectation is "(failed)", and it would also hold if the reader answered Missing for a part it does hold. With a separate text per outcome, the same request has to give "(damaged)", and "(missing)" or "(target failed)" becomes a test failure.

I keep CopyToFile returning a string. Its callers compare the result directly with the content they expect, and that reads well. Returning a pair of outcome and content would make every comparison longer for no extra information. A switch over PartCopy inside the helper is enough: Done reads the file back, and each other value has its own bracketed text. A final return covers a value outside the enumeration and keeps the function well formed for the compiler.

The second gap is in the copies into text. The loop declares an empty std::string for each part and then compares it with the part's content. The reader's contract is that it appends to the given text. Starting from an empty string, appending and overwriting give the same result, so the check cannot tell them apart.

Take notes.txt, which the loop asks for first. Today text starts as "" and must end as the content of notes.txt, which an overwriting reader would also produce. If text starts as "kept", the expected result is "kept" followed by that content, and an overwriting reader fails. The content is still compared in full, so the check only becomes stricter.

The same idea applies to a missing part. The test asks for other.txt and expects Missing, but it passes no text. I add a request for big.dat as a Plain part. The payload holds big.dat only as a Package part, which the neighbouring Holds check already states. The answer has to be Missing, and the string passed in has to remain "kept". The request for other.txt also goes through CopyToFile, so the "(missing)" text is exercised too.

TargetFailed needs a target that refuses bytes. INVALID_HANDLE_VALUE would probably provoke it, but the existing tests pass that value to mean that no file is wanted, so I prefer a real file. The new member of OneFileOnDisk creates a small file, opens it with GENERIC_READ only and hands that handle to Copy. It also expects the handle to be valid, so that a failed open shows up as such and is not taken for the refusal the test is about.

I ask for three parts this way: parts[3], parts[4] and parts[5]. Each uses a freshly opened reader. What a reader does after its target has failed is probably a restart of the stream, but I have not confirmed that, so the test does not rely on it. After each failure a second fresh reader copies the same part into a writable file and must give the right content. That shows that the failure belonged to the target and that the payload was sound.

A missing part with a read-only target deserves a check as well. No bytes are due, so the answer should be Missing and not TargetFailed. The lookup probably comes before any write, as the existing request for other.txt with INVALID_HANDLE_VALUE already indicates: it passes an unusable handle and still expects Missing. This pins the precedence between the two outcomes with a real file.

For the contents, CompressionEdgeCases already provides an empty file, sizes around 4096, a long run, random data and a repeated window. I build a part list from Parts() followed by one Package part per edge case. I do not extend Parts() itself, because other tests use positions in that list, and the refusal test probably depends on which part comes last. A separate function leaves those tests alone.

The empty part is where the old helper text matters least and the result matters most. For empty.bin, a successful CopyToFile returns "" while any failure returns a bracketed text, so comparing with the empty content still separates success from failure. In text form, the empty part must report Done and leave the accumulated string as it was.

The edge-case test reads the parts in payload order twice. The first pass appends every part except the Program one to a single string and compares it after each step, so appending is also checked across consecutive requests. The second pass writes each part into a file, including the program's own, which is compared with Program(). Copying each part both ways before moving on would restart the stream for every part, and two passes avoid that cost.

The refusal test's comment also claims that every part after the damaged one is refused, yet only notes.txt is asked for. App.exe is another later part, so I loop over both with a fresh reader each and expect Damaged. INVALID_HANDLE_VALUE stays as the handle there, so the result must come from decoding and not from a write. The existing expectations for disk01.id and notes.txt are kept, and only the big.dat expectation changes its text, to the more exact one.

@@ -29,6 +29,15 @@
             Part("notes.txt", PartKind::Package, RepeatingText(3000))};
 }
 
+// The parts above and, after them, a package file for each content at the compression's edges (the
+// empty one, a long run, a match from far back).
+std::vector<PayloadPart> PartsWithEdgeCases() {
+    std::vector<PayloadPart> parts = Parts();
+    for (const CompressionEdgeCase& edge : CompressionEdgeCases())
+        parts.push_back(Part(edge.fileName, PartKind::Package, edge.content));
+    return parts;
+}
+
 // A one-file setup in a file, open as setup.exe holds its own, and a reader on it that trusts
 // the header whose digest the file's image carries.
 class OneFileOnDisk {
@@ -42,7 +51,8 @@
         const size_t slot = bytes_.find("QUPSLOT:") + SlotTagSize;
         return reader.Open(file_.Get(), ImageFactsOf(bytes_.data()), bytes_.substr(slot, 64).c_str());
     }
-    // The part into a file, as the install writes one; its content, or "(failed)".
+    // The part into a file, as the install writes one; its content, or in brackets how the copy
+    // ended when it gave none.
     std::string CopyToFile(PayloadReader& reader, PartKind kind, const std::string& name) const {
         PartCopy copied;
         {
@@ -50,7 +60,21 @@
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
             copied = reader.Copy(kind, name, out.Get());
         }
-        return copied == PartCopy::Done ? ReadTextFile(folder_ / "part") : "(failed)";
+        switch (copied) {
+            case PartCopy::Done: return ReadTextFile(folder_ / "part");
+            case PartCopy::Missing: return "(missing)";
+            case PartCopy::Damaged: return "(damaged)";
+            case PartCopy::TargetFailed: return "(target failed)";
+        }
+        return "(unknown)";
+    }
+    // How a copy of the part ends when its target, a file open only for reading, takes no bytes.
+    PartCopy CopyToReadOnly(PayloadReader& reader, PartKind kind, const std::string& name) const {
+        WriteTextFile(folder_ / "target", "kept");
+        const FileHandle out(CreateFileA((folder_ / "target").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(out.IsValid());
+        return reader.Copy(kind, name, out.Get());
     }
 
 private:
@@ -70,7 +94,8 @@
 }  // namespace
 
 // Every part by its media name, in any order (an earlier one starts the stream again), as text
-// or into a file; the program's own part is the program as it was given, byte for byte.
+// after what the text holds already, or into a file; the program's own part is the program as it
+// was given, byte for byte.
 TEST(PayloadReader, GivesEveryPartInAnyOrderAndTheProgramAsGiven) {
     const std::vector<PayloadPart> parts = Parts();
     const OneFileOnDisk oneFile(MakeOneFile(Program(), parts));
@@ -80,14 +105,60 @@
     EXPECT_TRUE(reader.Holds(PartKind::Plain, "Docs\\Licence.txt"));
     EXPECT_FALSE(reader.Holds(PartKind::Plain, "big.dat")) << "a package file is not a plain one";
     EXPECT_EQ(reader.Copy(PartKind::Plain, "other.txt", INVALID_HANDLE_VALUE), PartCopy::Missing);
+    EXPECT_EQ(oneFile.CopyToFile(reader, PartKind::Plain, "other.txt"), "(missing)");
+    std::string untouched = "kept";
+    EXPECT_EQ(reader.Copy(PartKind::Plain, "big.dat", INVALID_HANDLE_VALUE, &untouched), PartCopy::Missing);
+    EXPECT_EQ(untouched, "kept") << "a missing part adds nothing";
     for (const size_t i : {6, 0, 4, 5, 1, 4}) {
         SCOPED_TRACE(parts[i].name);
-        std::string text;
+        std::string text = "kept";
         EXPECT_EQ(reader.Copy(parts[i].kind, parts[i].name, INVALID_HANDLE_VALUE, &text), PartCopy::Done);
-        EXPECT_TRUE(text == parts[i].content);
+        EXPECT_TRUE(text == "kept" + parts[i].content);
         EXPECT_TRUE(oneFile.CopyToFile(reader, parts[i].kind, parts[i].name) == parts[i].content);
     }
     EXPECT_TRUE(oneFile.CopyToFile(reader, PartKind::Program, "setup.exe") == Program());
+}
+
+// The contents at the compression's edges, the empty one included, come back byte for byte: first
+// all into one text, each after those before it, then each into a file.
+TEST(PayloadReader, GivesTheContentsAtTheCompressionsEdges) {
+    const std::string program = Program();
+    const std::vector<PayloadPart> parts = PartsWithEdgeCases();
+    const OneFileOnDisk oneFile(MakeOneFile(program, parts));
+    PayloadReader reader;
+    ASSERT_TRUE(oneFile.Open(reader));
+    std::string text, expected;
+    for (const PayloadPart& part : parts) {
+        if (part.kind == PartKind::Program) continue;
+        SCOPED_TRACE(part.name);
+        expected += part.content;
+        EXPECT_EQ(reader.Copy(part.kind, part.name, INVALID_HANDLE_VALUE, &text), PartCopy::Done);
+        EXPECT_TRUE(text == expected);
+    }
+    for (const PayloadPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::string& given = part.kind == PartKind::Program ? program : part.content;
+        EXPECT_TRUE(oneFile.CopyToFile(reader, part.kind, part.name) == given);
+    }
+}
+
+// A target that takes no bytes is told from a damaged payload and from a missing part; the
+// payload still gives the part to a target that takes it.
+TEST(PayloadReader, TellsATargetThatTakesNoBytes) {
+    const std::vector<PayloadPart> parts = Parts();
+    const OneFileOnDisk oneFile(MakeOneFile(Program(), parts));
+    for (const size_t i : {3, 4, 5}) {
+        SCOPED_TRACE(parts[i].name);
+        PayloadReader refused;
+        ASSERT_TRUE(oneFile.Open(refused));
+        EXPECT_EQ(oneFile.CopyToReadOnly(refused, parts[i].kind, parts[i].name), PartCopy::TargetFailed);
+        PayloadReader taken;
+        ASSERT_TRUE(oneFile.Open(taken));
+        EXPECT_TRUE(oneFile.CopyToFile(taken, parts[i].kind, parts[i].name) == parts[i].content);
+    }
+    PayloadReader reader;
+    ASSERT_TRUE(oneFile.Open(reader));
+    EXPECT_EQ(oneFile.CopyToReadOnly(reader, PartKind::Plain, "other.txt"), PartCopy::Missing);
 }
 
 // A part unlike its CRC is refused when it is decoded, and so is every later part, which is
@@ -101,10 +172,13 @@
     PayloadReader reader;
     ASSERT_TRUE(unlike.Open(reader));
     EXPECT_EQ(unlike.CopyToFile(reader, PartKind::Plain, "disk01.id"), "1\n");
-    EXPECT_EQ(unlike.CopyToFile(reader, PartKind::Package, "big.dat"), "(failed)");
-    PayloadReader fresh;
-    ASSERT_TRUE(unlike.Open(fresh));
-    EXPECT_EQ(fresh.Copy(PartKind::Package, "notes.txt", INVALID_HANDLE_VALUE), PartCopy::Damaged);
+    EXPECT_EQ(unlike.CopyToFile(reader, PartKind::Package, "big.dat"), "(damaged)");
+    for (const char* later : {"App.exe", "notes.txt"}) {
+        SCOPED_TRACE(later);
+        PayloadReader fresh;
+        ASSERT_TRUE(unlike.Open(fresh));
+        EXPECT_EQ(fresh.Copy(PartKind::Package, later, INVALID_HANDLE_VALUE), PartCopy::Damaged);
+    }
 
     const std::string good = MakeOneFile(Program(), Parts());
     const size_t header = Program().size();
